Until the main window installs its own host, asking for the current tree row to be repainted does nothing, so a row can keep showing an outdated state. The default host should redraw the main device tree's current row, and do nothing when there is none.

DeviceAdminHost::RepaintCurrentTreeItem has an empty body, so a page that asks for the current row to be redrawn gets no effect from the default host. This matters because a row's look depends on more than its model. DeviceStatus() hands out a reference to a DeviceStatusTable, and that table is a plain mutex-protected hash with no change signal. A page that alters a status word therefore probably leaves the old icon on screen until something else causes a paint.

The default host can already reach the main device tree through MainDeviceTree(), and QDevTreeView is a QTreeView, so currentIndex(), visualRect() and viewport() are enough. I prefer a viewport update of one row to emitting dataChanged, because no model data has changed and a proxy or other listener has no reason to react. RepaintTreeRectSlot also exists, but its name does not say which area it covers, and I want exactly the current row. Calling the virtual MainDeviceTree() also means that a derived host which supplies its own tree and inherits this function gets the repaint for that tree.

visualRect() covers only one cell, and in the tree column it starts after the indentation. I keep its top and height but take the full viewport width. Suppose the viewport is 300 pixels wide and the current cell's rectangle starts at x 40, y 60 and is 260 by 20. Today no update is scheduled. With the new body, the rectangle at x 0, y 60, 300 by 20, is scheduled. With no tree or an invalid current index, the call returns without effect, as it does now. A current row inside a collapsed area has an empty rectangle, so that case returns too.

A test should show a tree with a current row, let pending paints finish, call the function and expect a paint event on the viewport that covers that row. It should also call the function with no tree and with no current row, expecting no paint and no crash. The signature stays as it is, so callers and overriding hosts need no change. QRect and QWidget are used directly, so I include their headers explicitly.

@@ -8,6 +8,8 @@
 #include "DeviceAdminHost.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QWidget>
 
 #include "AccountHost.h"
 #include "CtreeitemData.h"
@@ -84,7 +86,21 @@
 QWidget* DeviceAdminHost::MessageParent() { return accountHost().MessageParent(); }
 // The busy flag is dropped: the default host shows the text without a wait animation.
 void DeviceAdminHost::ShowBanner(const QString& richText, int seconds, bool) { treeHost().ShowNoteMsg(richText, seconds); }
-void DeviceAdminHost::RepaintCurrentTreeItem() {}
+// Schedules a paint of the main device tree's current row. The status words a row is drawn from
+// change without a model signal, so the view does not notice such a change by itself.
+void DeviceAdminHost::RepaintCurrentTreeItem() {
+    QDevTreeView* tree = MainDeviceTree();
+    const QModelIndex current = tree ? tree->currentIndex() : QModelIndex();
+    if (!current.isValid())
+        return;
+    // Empty while the row is inside a collapsed area.
+    const QRect cell = tree->visualRect(current);
+    if (cell.isEmpty())
+        return;
+    // The cell leaves out the indentation and any other column, so the full width is taken.
+    QWidget* viewport = tree->viewport();
+    viewport->update(QRect(0, cell.top(), viewport->width(), cell.height()));
+}
 void DeviceAdminHost::RefreshDeviceLists() {}
 void DeviceAdminHost::RefreshDevicePositions() {}
 void DeviceAdminHost::SetGuideLabel(const QString& text1, const QString& text2, const QString& text3,
